The uncompress_data fuzz harness leaves parts of the contract in zerik.h unchecked. Nothing notices a call that writes to out when it fails, or beyond the byte count it reports. An LCI without a block size or a reference interval may succeed without a check saying so, and the cut packet's byte count is never held to the buffer's bounds. LCI bits 7 and up should not change the samples, yet that is never tried. Hold every uncompress_data call in the harness to these promises, and keep the input format so that existing corpora stay useful.

The harness decodes the same packet in several ways and compares the results, but it is uneven about what zerik.h promises for a single call. The header says that a failing call leaves both out and out_bytes untouched, and that a successful one writes nothing beyond out[*out_bytes]. The present code checks only the out_bytes half of the first promise, through the -7 that a narrating_run starts with.

The cause is that out starts as a zero-filled vector. A zero there may be the starting value or may have been written, and in any case no check looks at the bytes past out_bytes. The fuzzer's memory checks do not help either, because a stray write below MAX_DISTRIBUTION_SIZE is inside the allocation.

The second gap is that the bounds on out_bytes are checked for the first run only. The cut run is held to status 0 and to static_cast<uint64_t>(cut_run.out_bytes) >= 2 * kept. If that call returned 0 but left out_bytes at -7, the cast would give 18446744073709551609, and the comparison would hold for any kept the packet could give. A check meant to reject a count that is too small would therefore accept a negative one.

The third gap is the LCI. The failure branch requires that only an incomplete LCI fails, but nothing requires that an incomplete LCI does fail. If 0x0F were accepted one day, config_from_lci would leave ref_interval at 0, and the harness would stop at its own division by that field instead of at a message that names the fault.

Finally, zerik.h says that only the low 8 bits of the LCI select parameters, and that bit 7, the compression mode, is reported only. The harness takes the LCI from one input byte, so bits 8 to 31 are always zero and no input can exercise them. Bit 7 does vary between inputs, but no two runs are compared that differ in it.

I want the contract checks in one place that every call passes through. A function called at the end of uncompress does this: the first run, the repeat and the cut run are all covered, and so is any run added later. Copying the checks after each call would also work, but a call whose copy is missing or incomplete goes unchecked, as the cut run's bounds do now. The existing requirements move there with their messages unchanged, so an abort on one of them still reads the same.

For out I use zerik_fuzz::word_array with its canary option. It already offers untouched_from, which compares against blocks of 0xA5 bytes with memcmp, and its own comment explains that loops over a vector are slow under the fuzzer's instrumentation. It holds 16-bit values, so its size is MAX_DISTRIBUTION_SIZE / sizeof(uint16_t), which is 32768, and the allocation is still exactly 65536 bytes. The decoder wants a uint8_t pointer, so the call needs a reinterpret_cast. The memcmp comparisons elsewhere take run.out.data() as they do now.

The order of checks inside the function matters. untouched_from takes an index in 16-bit values, so out_bytes must be known to be non-negative, within the buffer and even before it is halved. When out_bytes is the full 65536, the index is 32768 and there is no tail left to inspect, which is the right answer. One limit remains: a stray write of 0xA5 itself goes unseen, which is acceptable across many inputs.

For the LCI I add one more run, with every bit flipped that selects neither the block size nor the reference interval. The two selecting groups are 0x0F and 0x70, so the flip covers bit 7 and bits 8 to 31 together. Reading extra LCI bytes from the input would be the alternative, but it would change what existing corpus files mean. The flipped run comes before the early return, so an LCI that fails is tried with its upper bits set as well.

I cannot require the flipped run's whole narration to match the first one, because the library prints the LCI and the parameters, so the opening text probably differs. The part that Zerik_decoder narrates takes neither the LCI nor the mode, so the flipped run's narration must still end with decoder_narration. std::string::ends_with says that directly, and the file already relies on C++20 through std::endian.

Take the two-byte input 0x0F, 0x00. Today there is one call with LCI 0x0F; it returns -1, out_bytes is confirmed to be -7, and the harness returns without looking at out. With the change, all 65536 bytes of out must still hold the canary, and a second call with LCI 0xFFFFFF8F must fail in the same clean way. If either call returned 0, the abort would say that an incomplete LCI fails.

Now take the single byte 0x11, which gives a complete LCI and an empty packet. The header promises status 0 and out_bytes 0. Today the comparisons of out then cover zero bytes, so a call that scribbled over the buffer and reported 0 would pass. With the change, the canaries are checked from index 0 on, and the call with LCI 0xFFFFFF91 must also report 0 bytes and end its narration with the same walk.

The price is one more uncompress_data call per input, four instead of three when the LCI is complete, plus a memcmp over the unused part of out after each call. That slows the fuzzer somewhat, but each input then tests more promises. Apart from the match of the walk's narration and the refusal of an out-of-memory failure, the checks expect only what zerik.h states, so a correct library should pass them. What has to be pinned down is that each new message fires when its promise is broken, which a temporary fault in the library would confirm.

@@ -1,7 +1,9 @@
 // Fuzzes uncompress_data: the first byte is the LCI, the rest the packet.
-// Beyond its contract, the results must be right: the same twice, the
-// inversion of Zerik_decoder's residuals, and for a packet cut short, the
-// whole packet's samples up to the block of the cut.
+// Every call is held to the contract in zerik.h: which LCIs fail, the bounds
+// of out_bytes, and no write to out where none is allowed. Beyond that, the
+// results must be right: the same twice, the same whatever the LCI's bits 7
+// and up, the inversion of Zerik_decoder's residuals, and for a packet cut
+// short, the whole packet's samples up to the block of the cut.
 #include "fuzz_support.h"
 #include "zerik_internal.h"
 
@@ -18,15 +20,44 @@
 
 using zerik_fuzz::require;
 
+// The LCI bits that select parameters: one group for the block size, one for the reference
+// interval.
+constexpr uint32_t BLOCK_SIZE_BITS = 0x0F;
+constexpr uint32_t REF_INTERVAL_BITS = 0x70;
+// The bits that must not change the samples: bit 7, the compression mode, which is reported only,
+// and every bit above it.
+constexpr uint32_t IDLE_BITS = ~(BLOCK_SIZE_BITS | REF_INTERVAL_BITS);
+
 // What one call of uncompress_data leaves behind. out_bytes starts at -7, a value no byte count
-// can take, so a failing call that writes to it shows; out has the full MAX_DISTRIBUTION_SIZE, the
-// bound out_bytes is later held to.
+// can take, and out, of exactly MAX_DISTRIBUTION_SIZE bytes, starts full of canaries, so a call
+// that writes to either where it must not shows.
 struct narrating_run {
     int32_t status = 0;
     int32_t out_bytes = -7;
-    std::vector<uint8_t> out = std::vector<uint8_t>(MAX_DISTRIBUTION_SIZE);
+    zerik_fuzz::word_array out{MAX_DISTRIBUTION_SIZE / sizeof(uint16_t), true};
     std::string narration;
 };
+
+// What zerik.h promises of any call, whatever the packet holds.
+void require_contract(const narrating_run &run, uint32_t lci)
+{
+    // 0x0F and 0x10 each lack a group and must fail; 0x11 has both and must not.
+    const bool complete = (lci & BLOCK_SIZE_BITS) != 0 && (lci & REF_INTERVAL_BITS) != 0;
+    require(run.status == 0 || run.status == -1, "status is 0 or -1");
+    if (run.status != 0) {
+        require(run.out_bytes == -7, "out_bytes untouched on failure");
+        require(run.out.untouched_from(0), "out untouched on failure");
+        require(!complete, "only an incomplete LCI fails");
+        return;
+    }
+    require(complete, "an incomplete LCI fails");
+    require(run.out_bytes >= 0 && run.out_bytes <= MAX_DISTRIBUTION_SIZE,
+            "out_bytes within the buffer");
+    require(run.out_bytes % 2 == 0, "out_bytes even");
+    // In 16-bit values, as word_array counts: safe now that out_bytes is in range and even.
+    require(run.out.untouched_from(static_cast<size_t>(run.out_bytes) / sizeof(uint16_t)),
+            "nothing written beyond out_bytes");
+}
 
 narrating_run uncompress(const std::vector<uint8_t> &packet, uint32_t lci)
 {
@@ -35,8 +66,9 @@
     // text is assigned.
     run.narration = zerik_fuzz::captured_stdout([&] {
         run.status = uncompress_data(packet.data(), static_cast<uint32_t>(packet.size()), lci,
-                                     run.out.data(), &run.out_bytes);
+                                     reinterpret_cast<uint8_t *>(run.out.data()), &run.out_bytes);
     });
+    require_contract(run, lci);
     return run;
 }
 
@@ -52,17 +84,11 @@
     // A copy of exactly the packet's length: any read past it is caught.
     const std::vector<uint8_t> packet(input + 1, input + input_size);
     const narrating_run run = uncompress(packet, lci);
-    require(run.status == 0 || run.status == -1, "status is 0 or -1");
-    if (run.status != 0) {
-        require(run.out_bytes == -7, "out_bytes untouched on failure");
-        // A failure is accepted only when the low four bits or bits 4 to 6 are all zero: 0x0F may
-        // fail, 0x11 may not. Bit 7 plays no part.
-        require((lci & 0x0F) == 0 || (lci & 0x70) == 0, "only an incomplete LCI fails");
+    // The same packet with every idle bit of the LCI flipped. It runs before the return below, so
+    // that an LCI that fails is held to the contract with its upper bits set too.
+    const narrating_run flipped = uncompress(packet, lci ^ IDLE_BITS);
+    if (run.status != 0)
         return 0;
-    }
-    require(run.out_bytes >= 0 && run.out_bytes <= MAX_DISTRIBUTION_SIZE,
-            "out_bytes within the buffer");
-    require(run.out_bytes % 2 == 0, "out_bytes even");
     const auto bytes = static_cast<size_t>(run.out_bytes);
 
     const narrating_run again = uncompress(packet, lci);
@@ -70,6 +96,9 @@
                 std::memcmp(run.out.data(), again.out.data(), bytes) == 0,
             "the same samples twice");
     require(again.narration == run.narration, "the same narration twice");
+    require(flipped.status == 0 && flipped.out_bytes == run.out_bytes &&
+                std::memcmp(run.out.data(), flipped.out.data(), bytes) == 0,
+            "the same samples whatever the LCI's idle bits");
 
     // The two stages by hand: Zerik_decoder's residuals, inverted.
     const coding_config config = zerik::config_from_lci(lci);
@@ -91,6 +120,9 @@
                 run.narration.compare(run.narration.size() - decoder_narration.size(),
                                       decoder_narration.size(), decoder_narration) == 0,
             "uncompress_data narrates Zerik_decoder's walk");
+    // The text before the walk may show the LCI, so only the walk is compared here as well.
+    require(flipped.narration.ends_with(decoder_narration),
+            "the same walk whatever the LCI's idle bits");
     const zerik_fuzz::word_array samples(SAMPLE_CAPACITY);
     zerik::invert_prediction(residuals.data(), samples.data(), references.data(), config,
                              static_cast<size_t>(count));
@@ -114,7 +146,8 @@
     const auto starts = zerik_fuzz::block_starts(run.narration);
     const uint64_t kept = zerik_fuzz::samples_kept_by_cut(starts, cut);
     // At least, not exactly: kept counts only samples before a block's start, so the last block's
-    // own samples are never in it, even when nothing is cut off.
+    // own samples are never in it, even when nothing is cut off. The cast is safe: on status 0,
+    // require_contract has already refused a negative out_bytes.
     require(cut_run.status == 0 && static_cast<uint64_t>(cut_run.out_bytes) >= 2 * kept,
             "a cut packet decodes the blocks before the cut");
     // Past a skipped reference, samples depend on later bytes, so fewer may be comparable than are
